In SpeedBands::analyse, the lowest and highest pair frequency of each band are worked out separately from the grouping of the pairs. That step repeats the band assignment, depends on the order of the bands, and needs a placeholder starting value for the minimum. Please simplify this so that each pair is assigned to its band in a single step. The results must stay the same.

analyse goes over the frequencies twice. The first loop takes every sample whose hz is not negative, calls bandOf on it and stores the pair under that key. Once BinnedFits::fit has produced the groups and the bands are built, a second loop goes over hz again, repeats the negative check, calls bandOf again and looks the band up with std::lower_bound to update minHz and maxHz. The two loops have to agree on which samples count and which band each belongs to, but nothing in the code enforces that.

The second loop also carries two hidden conditions. The iterator from std::lower_bound is dereferenced without a check, so the loop is correct only if r.bands is sorted by index and holds every key that was given out. And minHz has to start at band.toHz, because the default of 0.0 would win every std::min. That places a value in the band that is not the frequency of any pair, and it takes a comment to justify it.

The first loop already has both the band index and the frequency in hand, so I want to record the range there. A std::map from band index to a small local struct with minHz and maxHz is enough. try_emplace starts both ends at the band's first frequency, and later pairs widen the range, so no placeholder is needed. Each band then copies its finished range while it is being built. I considered keeping the second loop and only checking the iterator, but that would leave the repeated assignment in place. I also prefer a map to a vector indexed by band, because the number of bands depends on the fastest pair and is not known beforehand.

Take two pairs at 9 Hz and then 8 Hz, which share the band whose upper edge is 10 Hz. Today minHz starts at 10 and goes to 9 and then 8, while maxHz starts at 0, becomes 9 and stays there. With the map, the range starts as 9 to 9 and becomes 8 to 9, so the band reports the same figures. A standstill pair at 0 Hz also works: it starts its range at 0 to 0, and a following pair at 0.5 Hz raises only the maximum. This is why the first pair has to be recognised by the insertion and not by testing maxHz for zero.

BinnedFits::fit returns one group for each key that holds a pair, in ascending order, so each group finds its range. I use at() for that lookup, so a broken assumption would throw instead of writing through a bad iterator. maxFrequencyHz is still updated for the same pairs, and the order of r.bands still comes from the groups. The tests already require bandOf(minHz) to equal the band's index. A useful addition would be a band whose pairs arrive in descending frequency, with both minHz and maxHz checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // The shortest time over which a sample's frequency is taken: over a few
@@ -63,32 +64,34 @@
     const std::vector<double> hz = frequencies(samples);
     std::vector<BinnedFits::KeyedPair> keyed;
     keyed.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (hz[i] >= 0.0) {
-            keyed.push_back({bandOf(hz[i]), SinCosPair{samples[i].sin, samples[i].cos}});
-            r.maxFrequencyHz = std::max(r.maxFrequencyHz, hz[i]);
-        }
+    // The pairs' own range in each band, by band index.
+    struct PairRange
+    {
+        double minHz, maxHz;
+    };
+    std::map<int, PairRange> ranges;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double f = hz[i];
+        if (f < 0.0)
+            continue;
+        const int index = bandOf(f);
+        keyed.push_back({index, SinCosPair{samples[i].sin, samples[i].cos}});
+        // A band's first pair sets both ends, later ones widen the range.
+        PairRange& range = ranges.try_emplace(index, PairRange{f, f}).first->second;
+        range.minHz = std::min(range.minHz, f);
+        range.maxHz = std::max(range.maxHz, f);
+        r.maxFrequencyHz = std::max(r.maxFrequencyHz, f);
+    }
     for (const BinnedFits::Group& group : BinnedFits::fit(keyed, equivalentNm)) {
         Band band;
         band.index = int(group.key);
         band.fromHz = bandFrom(band.index);
         band.toHz = bandFrom(band.index + 1);
-        // minHz starts at the upper edge so that the std::min below takes the first pair's
-        // frequency.
-        band.minHz = band.toHz;
+        const PairRange& range = ranges.at(band.index);
+        band.minHz = range.minHz;
+        band.maxHz = range.maxHz;
         band.fit = group.fit;
         r.bands.append(band);
-    }
-    // The pairs' own range in each band.
-    for (double f : hz) {
-        if (f < 0.0)
-            continue;
-        const int index = bandOf(f);
-        // Relies on the bands being sorted by index and holding every key that a pair was given.
-        const auto band = std::lower_bound(r.bands.begin(), r.bands.end(), index,
-                                           [](const Band& b, int i) { return b.index < i; });
-        band->minHz = std::min(band->minHz, f);
-        band->maxHz = std::max(band->maxHz, f);
     }
     const Band* slowest = nullptr;
     for (const Band& band : r.bands)
